The core XML header promises more than these tests check. Replacing characters that XML 1.0 cannot carry, loading a document from a file, comparing two nodes as stored, and walking a subtree without recursion have no cases here, although reports, project files and very deep input depend on them. Please cover these four helpers with their documented behaviour: what is replaced and what is kept, file failures that name the file, differences that make two nodes unequal, and the order of visits, including a very deep document. The program's behaviour must not change.

The comment at the top of these tests lists what they cover: decoding, escaping, loading with error messages, text and attribute access, finding or adding children, and parsing booleans and integers. The header they exercise declares four more helpers that the list does not mention: VnXmlCharsOnly, VnXmlLoadFile, VnXmlSameNode and VnXmlWalk. Each has a documented contract with details that are easy to break. Other test programs may touch some of them along the way, but the direct checks belong here, next to the helpers' siblings.

I take every expectation from what the header states and add nothing that it leaves open. A test that pins an accident of the implementation is worse than no test, because it blocks a harmless rewrite later. For this reason I leave the progress callback of VnXmlLoadFile alone. The header says that it hears the share read so far, but not how often, or whether a tiny file triggers it at all. A check that tolerates silence would prove very little.

VnXmlCharsOnly comes first because its rule is the opposite of the house escaping. Escaping keeps a control character as a numeric reference, while this helper replaces it with U+FFFD, so that strict parsers accept the result. Take the six-character text a, NUL, b, U+0001, c, U+001F. The expected result is a, b and c, each followed by one U+FFFD, so the length stays six. Today nothing in these tests would notice if the NUL cut the text short or if a control character slipped through.

The same table has to show what survives. TAB, LF and CR are the three control characters that XML 1.0 allows, so a text holding them together with '<', '&' and '>' must come back unchanged, which also shows that the helper does not escape. An emoji outside the basic plane is stored in a QString as a surrogate pair, and it must stay whole. A lone 0xD800 before an x and a lone 0xDC00 after an x each become U+FFFD. U+FFFE and U+FFFF are replaced too, one replacement for each.

I build those odd code units from QChar values instead of a UTF-16 literal. QString::fromUtf16 treats a leading U+FFFE as a byte order mark, so a literal that starts with it could be swallowed or byte-swapped before the helper ever sees it. Constructing from QChar avoids that and keeps the input exact.

For VnXmlLoadFile I need real files, so the test uses a QTemporaryDir and the existing VnTestWriteBytes helper. The good file holds an attribute stored as &quot;x&quot; and a text with a CR LF inside. Both have to read back exactly as written, since the file route must keep the stored form just as parsing from memory does. It also checks that the values are readable after the call returns, which matters because the document owns the buffer that it was parsed from.

The failure half covers two different faults: a file with mismatched tags and a file that does not exist. The header promises that failures name the file, but it does not say which exception type reports a file that cannot be read. I therefore catch EVnError, the common base, and only require that the message contains the file's own name. I do not check whether the document keeps its earlier content here, because that promise is written for VnXmlLoad and not for the file variant.

VnXmlSameNode compares names, values, attributes in order and every child, as stored. The base element has attributes a and b, a child x with the text &quot;t&quot;, and a comment. A copy written with single-quoted attributes is the same, because the delimiter is not part of the value. Swapped attributes, a missing attribute, raw quotes in place of &quot;, a child with another name, a different comment and a missing comment must each give false. The raw quote case matters most, since a comparison of decoded texts would wrongly call the two nodes equal.

I run each comparison in both directions. A loop that walks only the first node's attributes or children would accept a second node that has more of them, and such a fault shows up in one direction only. Checking both orders costs one more line and closes that hole for the missing attribute and the missing comment.

VnXmlWalk is a template, so its contract can be read straight from its loop. I record a plus sign and the name on entering, and a minus sign and the name on leaving. For r holding a with a child b, followed by c, the record is +r+a+b-a+c-r. The leaves b and c are never left, because nothing was gone into. When entering a is refused, the record becomes +r+a+c-r, with neither b nor a leave for a. Starting at a gives +a+b-a, which shows that the walk does not run on into the root's siblings.

The reason for a walk without recursion is depth, so the order cases alone are not enough. I build a chain of 200000 nested elements with append_child and walk it, counting calls. Every element is entered, giving 200000, and all but the innermost are left, giving 199999. A recursive rewrite would very probably exhaust a usual stack at that depth. The chain is built directly because parsing is not what this case is about, and the depth is below the million that the header mentions, to keep memory modest.

What else has to change is small. The opening comment must name the new ground, or it becomes an incomplete list. The includes need QTemporaryDir, and string because the walk record is a std::string built here. The existing checks keep their expectations, and the new cases sit beside the groups they relate to, so a failure points directly at the helper that broke.

@@ -1,7 +1,8 @@
 /*
  * Tests the XML helpers built on pugixml: decoding entity and character references, escaping text
- * and attribute values, loading with error messages, reading and setting element text and
- * attributes, finding or adding children, and parsing booleans and integers. Parsed documents keep
+ * and attribute values, replacing characters XML cannot carry, loading from memory and from files
+ * with error messages, reading and setting element text and attributes, finding or adding
+ * children, comparing and walking nodes, and parsing booleans and integers. Parsed documents keep
  * references undecoded in node values, so the getters decode on reading and the setters escape on
  * writing. The tests check that each pair round-trips, NUL and control characters included.
  */
@@ -9,9 +10,12 @@
 
 #include "VnTestSupport.h"
 
+#include <QTemporaryDir>
+
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
 
 namespace {
 
@@ -87,6 +91,22 @@
   EXPECT_EQ(VnXmlAttr(e, "a"), binary);
 }
 
+TEST(VnXmlCharsOnly, ReplacesWhatXmlCannotCarryAndKeepsTheRest) {
+  const struct {
+    QString text;
+    QString expected;
+  } cases[] = {
+      {QStringLiteral("<&>\t\n\r"), QStringLiteral("<&>\t\n\r")},
+      {QString::fromUtf8("Grüße 😀"), QString::fromUtf8("Grüße 😀")}, // a surrogate pair stays
+      {QString::fromUtf8("a\0b\x01" "c\x1F", 6), QStringLiteral("a\uFFFDb\uFFFDc\uFFFD")},
+      {QString(QChar(0xD800)) + QStringLiteral("x"), QStringLiteral("\uFFFDx")},
+      {QStringLiteral("x") + QChar(0xDC00), QStringLiteral("x\uFFFD")},
+      {QString(QChar(0xFFFE)) + QChar(0xFFFF), QStringLiteral("\uFFFD\uFFFD")},
+  };
+  for (const auto &c : cases)
+    EXPECT_EQ(VnXmlCharsOnly(c.text), c.expected) << c.text.toStdString();
+}
+
 TEST(VnXmlLoad, KeepsTextsAndAttributesAsStored) {
   // Node values keep '&quot;' as stored, while VnXmlText and VnXmlAttr decode it.
   auto doc = VnTestParse("<r a=\"&quot;x&quot;\" b='say \"hi\"'>&quot;q&quot; \"raw\"\r\nnext</r>");
@@ -118,6 +138,27 @@
   }
 }
 
+TEST(VnXmlLoad, FilesLoadAsStoredAndFailuresNameTheFile) {
+  const QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  const QString good = dir.filePath(QStringLiteral("good.xml"));
+  ASSERT_TRUE(VnTestWriteBytes(good, QByteArray("<r a=\"&quot;x&quot;\">one\r\ntwo</r>")));
+  ASSERT_TRUE(VnTestWriteBytes(dir.filePath(QStringLiteral("broken.xml")), QByteArray("<a><b></a>")));
+  pugi::xml_document doc;
+  VnXmlLoadFile(doc, good);
+  EXPECT_STREQ(doc.child("r").attribute("a").value(), "&quot;x&quot;");
+  EXPECT_STREQ(doc.child("r").child_value(), "one\r\ntwo");
+
+  for (const char *name : {"broken.xml", "missing.xml"}) {
+    try {
+      VnXmlLoadFile(doc, dir.filePath(QString::fromUtf8(name)));
+      ADD_FAILURE() << "loaded: " << name;
+    } catch (const EVnError &e) {
+      EXPECT_TRUE(e.Message().contains(QString::fromUtf8(name))) << e.what();
+    }
+  }
+}
+
 TEST(VnXmlAccessors, SettersStoreEscapedAndGettersGiveTheTextBack) {
   pugi::xml_document doc;
   pugi::xml_node e = doc.append_child("e");
@@ -167,6 +208,27 @@
   EXPECT_EQ(VnXmlEnsureChildWith(r, "x", "n", u"3"), x3);
 }
 
+TEST(VnXmlSameNode, ComparesNamesValuesAttributesAndChildrenAsStored) {
+  const struct {
+    const char *xml;
+    bool same;
+  } cases[] = {
+      {"<r a='1' b='2'><x>&quot;t&quot;</x><!--c--></r>", true},
+      {"<r b='2' a='1'><x>&quot;t&quot;</x><!--c--></r>", false}, // attribute order counts
+      {"<r a='1'><x>&quot;t&quot;</x><!--c--></r>", false},
+      {"<r a='1' b='2'><x>\"t\"</x><!--c--></r>", false}, // the same text, stored differently
+      {"<r a='1' b='2'><y>&quot;t&quot;</y><!--c--></r>", false},
+      {"<r a='1' b='2'><x>&quot;t&quot;</x><!--d--></r>", false},
+      {"<r a='1' b='2'><x>&quot;t&quot;</x></r>", false},
+  };
+  auto base = VnTestParse("<r a=\"1\" b=\"2\"><x>&quot;t&quot;</x><!--c--></r>");
+  for (const auto &c : cases) {
+    auto other = VnTestParse(c.xml);
+    EXPECT_EQ(VnXmlSameNode(base.child("r"), other.child("r")), c.same) << c.xml;
+    EXPECT_EQ(VnXmlSameNode(other.child("r"), base.child("r")), c.same) << c.xml;
+  }
+}
+
 TEST(VnXmlBooleans, ElementAndAttributeRulesAreLenient) {
   const struct {
     const char *text;
@@ -205,4 +267,32 @@
     EXPECT_EQ(VnXmlParseInt(QString::fromUtf8(c.text)), c.value) << c.text;
 }
 
+TEST(VnXmlWalk, VisitsInDocumentOrderAtAnyDepth) {
+  // Logs "+name" on entering and "-name" on leaving; children of `refused` are not gone into.
+  const auto walk = [](pugi::xml_node root, const std::string &refused) {
+    std::string log;
+    const auto enter = [&](pugi::xml_node node) {
+      log += std::string("+") + node.name();
+      return refused != node.name();
+    };
+    VnXmlWalk(root, enter, [&](pugi::xml_node node) { log += std::string("-") + node.name(); });
+    return log;
+  };
+  auto doc = VnTestParse("<r><a><b/></a><c/></r>");
+  EXPECT_EQ(walk(doc.child("r"), "none"), "+r+a+b-a+c-r");
+  EXPECT_EQ(walk(doc.child("r"), "a"), "+r+a+c-r");
+  EXPECT_EQ(walk(doc.child("r").child("a"), "none"), "+a+b-a"); // siblings of the root stay out
+
+  // Deep enough to overflow the stack if the walk were recursive.
+  constexpr int depth = 200000;
+  pugi::xml_document deep;
+  pugi::xml_node leaf = deep.append_child("n");
+  for (int i = 1; i < depth; ++i)
+    leaf = leaf.append_child("n");
+  int entered = 0, left = 0;
+  VnXmlWalk(deep.first_child(), [&](pugi::xml_node) { return ++entered > 0; }, [&](pugi::xml_node) { ++left; });
+  EXPECT_EQ(entered, depth);
+  EXPECT_EQ(left, depth - 1); // the innermost has no children to leave
+}
+
 } // namespace
